The material choice list shows each material under its bare name, and nothing at load time prevents two materials from having the same name. The operator then sees two identical entries and cannot tell which DCS material type each one selects. When a list is filled, materials that share a name should be shown with their DCS material type beside the name. If the type is also the same, they should be shown with their position among the materials as well. Materials with a unique name keep today's label. Ids, order, selectability and attached material pointers must not change.

UpdateMaterialList builds each item's label from mName.GetValue() and nothing else. The id comes from mDcsLmattype, and the item also carries a pointer to the material. As long as names differ, the label identifies the material. As soon as two materials have the same name, the list contains two items that look identical, although their ids and pointers may differ.

Load does not rule this out. It reads "name" from each stored group and passes it with the index to the NMaterial constructor, and it never compares that name with the names it has already read. The index keeps the groups apart inside the file, but it does not reach the label. A setup file with one plastic entered twice, once per DCS type, is therefore a legal input that leads to an ambiguous choice.

Take three materials in this order: "Poly" with type 3, "Poly" with type 7 and "Trivex" with type 1. An empty list is filled today with "?", "Poly", "Poly" and "Trivex". With the new code the labels are "?", "Poly (3)", "Poly (7)" and "Trivex". The ids stay -1, 3, 7 and 1 in both cases, so code that selects by id gets the same item as before.

I choose the DCS material type as the distinguishing text because it is already the item's id, and it is the value in which two such materials should differ. Using the position for every repeated name would also be unambiguous, but a position tells the operator nothing about the material. Putting the type on every label would be simpler still, but it would change the text of every entry in every list for the sake of a case that is probably rare.

The type can repeat as well, for example when a group was copied and its type was left as it was. For "Poly" type 3, "Poly" type 3 and "Poly" type 7, the type alone would give "Poly (3)" twice. In that case I add the position, counted from 1, so the labels become "Poly (3, #1)", "Poly (3, #2)" and "Poly (7)". The third label needs no position, because no other "Poly" has type 7. Since "?" is the item at index 0, the position is also the item's index in a freshly filled list.

Labels cannot repair a repeated id. GoToID looks for the first item with the id when it walks forward from the current item, so two materials with the same type remain indistinguishable to a selection by id. The position only helps someone who steps through the items or reads them. I leave the ids alone, because the list's value is the id of its current item and other code probably stores or compares it.

The names and types are parameters, and another thread may set them while the list is being filled. If I compared names by calling GetValue() repeatedly, a rename halfway through could make one "Poly" look shared and the other unique. So I read name, type and pointer of each material once into a small vector, and then I build the labels and the ids from that vector. The number shown in a label is then always the id of the same item.

Comparing each entry with all others is quadratic in the number of materials. A material library is small and the list is only filled when it holds too few items, so a map of name counts would add code without a useful gain. It would also need a second key for the pair of name and type, whereas one loop over the entries answers both questions.

The early return for a list that already has enough items stays as it is. With three materials, a list of four items is only put back on "?", so it keeps the labels it was filled with, even if a material has been renamed since. Refreshing those lists is a separate question, because it would mean rebuilding items that their holders may be using. I state this in the comment beside the check, so that nobody expects the new labels to follow a later rename.

The callers need no change. The lens material list in SystemZDR.cpp and the list in NCounters.cpp both go through UpdateMaterialList, so both get the new labels when they are filled. What remains to be checked is whether any code compares a label with a material name, since that comparison would now fail for shared names. The comparison here is exact, so "Poly" and "poly" count as different names and stay bare. A material literally named "Poly (3)" could still match a built label, and I accept that.

A test should load a file with two materials of the same name and different types plus one with a unique name, and then check all four labels, the ids and the order. A second case should repeat both name and type and expect "#1" and "#2" in the labels, with a third material of that name and another type showing the type only. It is also worth checking that each item's data still points at its own material, because the pointer now comes through the vector.

@@ -2,6 +2,8 @@
  * Builds the materials from the setup file and offers them as a choice list. Load makes one
  * material per stored group, ties the two together, saves the file and registers it with the setup
  * system. UpdateMaterialList then fills a list from the materials, so it has to come after Load.
+ * In that list, materials that share a name are told apart by their DCS material type, and by
+ * their position among the materials where the type is the same too.
  */
 #include "process/NMaterialLibrary.h"
 
@@ -9,6 +11,10 @@
 #include "params/NListParam.h"
 #include "process/NMaterialLibrary_Language.h"
 #include "utils/NLog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,48 @@
 }
 
 constexpr int UNKNOWN_MATERIAL_ID = -1;
+
+// What the list item of one material is made of.
+struct MaterialChoice {
+    NMaterial* mMaterial;
+    std::string mName;
+    int mTypeId;
+};
+
+// Reads every name and type once: another thread may set them while the labels are made, and a
+// label must fit the id of its item.
+std::vector<MaterialChoice> ReadChoices(const std::vector<std::unique_ptr<NMaterial>>& materials)
+{
+    std::vector<MaterialChoice> choices;
+    choices.reserve(materials.size());
+    for (const auto& material : materials) {
+        choices.push_back({material.get(), material->mName.GetValue(), material->mDcsLmattype.GetValue()});
+    }
+    return choices;
+}
+
+// The bare name while no other material has it, else "name (type)", or "name (type, #position)"
+// when another material has both the name and the type. Positions count from 1.
+std::string MakeLabel(const std::vector<MaterialChoice>& choices, size_t position)
+{
+    const MaterialChoice& choice = choices[position];
+    bool nameShared = false;
+    bool typeShared = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i != position && choices[i].mName == choice.mName) {
+            nameShared = true;
+            typeShared = typeShared || choices[i].mTypeId == choice.mTypeId;
+        }
+    }
+    if (!nameShared) {
+        return choice.mName;
+    }
+    std::string label = choice.mName + " (" + std::to_string(choice.mTypeId);
+    if (typeShared) {
+        label += ", #" + std::to_string(position + 1);
+    }
+    return label + ")";
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     const unsigned count = mFile.GetNbrOfGroup("Material");
     for (unsigned i = 0; i < count; ++i) {
         NDynamicSetupGroup* stored = mFile.GetGroup("Material", i, false);
+        // The name may repeat that of an earlier group: the choice list tells the two apart.
         const std::string name = stored->GetData("name")->GetValue();
         auto material = std::make_unique<NMaterial>(name, i);
         material->mDefaultName.SetValue(stored->GetData("Default_Name")->GetValue());
@@ -82,7 +131,7 @@
         return;
     }
     // A filled list has one item more than there are materials: with three materials it holds 4,
-    // and 4 >= 3 keeps it.
+    // and 4 >= 3 keeps it. It keeps its labels too, also when a material was renamed since.
     if (list->GetItemCount() >= static_cast<int>(mMaterials.size())) {
         list->GoToID(UNKNOWN_MATERIAL_ID);
         return;
@@ -90,9 +139,10 @@
     list->ClearItems();
     list->AddItem("?", "", UNKNOWN_MATERIAL_ID, false, nullptr);
     list->GoToID(UNKNOWN_MATERIAL_ID);
-    for (const auto& material : mMaterials) {
+    const std::vector<MaterialChoice> choices = ReadChoices(mMaterials);
+    for (size_t i = 0; i < choices.size(); ++i) {
         // The item carries a plain pointer to the material, which the library still owns and
         // frees.
-        list->AddItem(material->mName.GetValue(), "", material->mDcsLmattype.GetValue(), true, material.get());
+        list->AddItem(MakeLabel(choices, i), "", choices[i].mTypeId, true, choices[i].mMaterial);
     }
 }
